In a number box with decimal keys set, typing "," or "." enters the user's decimal symbol, but pasting "0,95" with the keyboard shortcut keeps the foreign separator. A pasted number with a single separator should get the user's symbol too, so it reads like a typed one.

The conversion in keyPressEvent looks only at event->text() and acts when that text is exactly "," or ".". A paste shortcut is a single key event whose text is neither of these, so decimalSymbol_ is never consulted and the clipboard content goes in unchanged. With "." as the user's symbol, typing 0,95 gives "0.95", while pasting "0,95" leaves "0,95" in the box. The code that reads the box probably expects the user's symbol, so the pasted value is likely to be rejected or misread.

I want to handle this in keyPressEvent, before the typed-character check, and only when decimalSymbol_ is set, the box is writable and the event matches QKeySequence::Paste. Correcting the text after QLineEdit has pasted it would emit textChanged twice, the first time with the wrong separator, and the calculation relies on that signal. Replacing the separator first and then calling insert() puts the final text in at once, and insert() still replaces the selection and respects the validator. One small difference is that undo probably groups such a paste with adjacent typing, because insert() does not mark a separate undo step.

Not every clipboard text can be converted safely. In "1,234.5" one of the two separators groups digits, and replacing both would give "1.234.5", so text with more than one separator keeps its present treatment, as does text with none. A lone separator is always taken as the decimal one: "1,234" becomes "1.234", which is also what typing it gives. An empty symbol must not turn "0.95" into "095", so that case is left to QLineEdit as well. On X11, Ctrl+Shift+Insert also counts as a paste but takes the mouse selection, so the text has to be read from the matching clipboard mode.

A test should set the symbol to ".", put "0,95" on the clipboard, send the paste key and expect "0.95" with one textChanged. It should also cover the symbol "," with "0.95", the unchanged "1,234.5", and a box without SetDecimalKeys, where "0,95" stays as it is.

@@ -1,5 +1,6 @@
 #include "gui/widgets/TextBox.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -53,6 +54,25 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // A number pasted by key gets the user's symbol, as a typed one does. Text
+    // with several separators stays as it is: one of them may group digits.
+    if (decimalSymbol_ && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, as in QLineEdit.
+        const bool fromSelection =
+            event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        QString pasted = QGuiApplication::clipboard()->text(
+            fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString symbol = decimalSymbol_();
+        const auto comma = pasted.indexOf(QLatin1Char(','));
+        if (pasted.count(QLatin1Char(',')) + pasted.count(QLatin1Char('.')) == 1 &&
+            !symbol.isEmpty()) {
+            pasted.replace(comma >= 0 ? comma : pasted.indexOf(QLatin1Char('.')), 1, symbol);
+            insert(pasted);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     if (decimalSymbol_ && (typed == QLatin1String(",") || typed == QLatin1String("."))) {
         const QString symbol = decimalSymbol_();
